When two aptitude tests, or two knowledge tests, have names that differ at most in letter case, the display orders list the first of them twice and leave the other one out. An add-on that happens to share its name with an earlier test therefore cannot be reached from its own entry, because that entry stands for the other test. Each test placed in a display order should keep its own entry there, with same-named tests in a predictable order. Category counts, and the order of tests with distinct names, must stay as they are.

BuildTestLists produces two orders that other code uses as identifiers: AptitudeTestOrder holds test ids, and KnowledgeTestOrder holds knowledge positions, which are test ids minus testCount. The ids are known at the start, since the aptitude loop counts through them and the add-ons carry theirs in UpgradeTestIDs. The present code drops them, collects only the names, sorts the names and then searches the table to find out which test each name belonged to.

That search is the cause of the problem. firstMatch walks from the first id upwards and returns at the first name that compares equal ignoring case. The knowledge loop does the same with its own scan and a break. Two tests whose names match ignoring case therefore both resolve to the lower id or position, and the higher one never appears in the result. Add-on titles are written independently of the built-in names, so such a clash is probably rare, but nothing in these lines prevents it.

Take testCount 3 with the aptitude names "Memory", "Angles" and "memory". The sorted names are "Angles", "Memory", "memory", and the lookups give 1, 0, 0. Id 2 is missing, and id 0 stands in two rows. When the ids themselves are sorted by name, the result is 1, 0, 2.

The knowledge side can go wrong even across categories, because its scan covers every knowledge position and not just the current group. Suppose testCount is 3, the knowledge names at positions 0 to 4 are "Algebra", "Geometry", "Optics", "Modules" and "optics", and the last one is a loaded add-on with id 7 and section "Maths". The first category then has three members, but "optics" resolves to position 2, which is the built-in test of the second category. The whole order comes out as 0, 1, 2, 2, 3. It should be 0, 1, 4, 2, 3, with the counts 3, 1, 0, 1 in both cases.

I considered keeping the name lookup and marking each id as used once it has been matched. That would stop the repetition within one list, but it is not enough for knowledge tests. In the example above, the add-on in the first category would still claim position 2, and the built-in "Optics" would then be given position 4, so both would sit under the wrong category. The mapping has to come from the id, not from the text.

So I carry ids all the way through. A small helper in the unnamed namespace sorts a vector of ids by the lowercased name of each id. The aptitude order is filled with ids and sorted in place. addCategory takes a vector of ids, appends UpgradeTestIDs[k] for each add-on that joins, and computes the position as id minus testCount. Both searches disappear, and firstMatch goes with them because it has no purpose left.

The helper uses std::stable_sort, so tests with equal names keep the order in which they were collected. For aptitude tests that is ascending id. Within a knowledge category the built-in members come first, followed by the add-ons in add-on order. The key is toLower() compared as plain strings, the same ordering that SortStringsNoCase documents, so lists with distinct names come out as before. SortStringsNoCase itself stays, because it is declared in the header and a test calls it directly.

Some edge behaviour needs to be kept deliberately. A member without a valid knowledge position gets a -1 entry today and still counts, so that categoryStart stays in step. I keep that with a range check: a position below 0 or not below knowledgeTestCount becomes -1, and the count is still taken from the number of members. Reading names through names.value also stays, so an id past the end of the table sorts as an empty string instead of reading out of range. Such nameless entries also stop collapsing onto the first empty name and keep their own positions.

The signatures and the TestLists members do not change, so the start-up code that assigns the result to testLists() and the list layout that reads it need no adjustment. The comments do need attention: the one at the top says that names are mapped back to ids, and the one by the count speaks of matching. Both would be false afterwards. The sort also needs the algorithm header.

A test should pin down three things. Two aptitude names that differ only in case should give two different ids, the lower one first. A knowledge add-on that shares its name with a built-in test of another category should appear at its own position in its own category, while the built-in test keeps its place. An add-on whose id lies outside the knowledge range should still produce a counted -1 entry. For tables with distinct names, the existing expectations on sizes and category starts should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the display orders of the test lists from the test table and the loaded add-ons, and
- * keeps one program-wide copy. Aptitude names are sorted ignoring case and mapped back to their
- * ids. Knowledge tests are grouped into the four fixed categories plus one per add-on section, and
- * each group is sorted and mapped to knowledge positions. KnowledgeCategoryCounts and
+ * keeps one program-wide copy. Aptitude test ids are sorted by name ignoring case. Knowledge tests
+ * are grouped into the four fixed categories plus one per add-on section, and each group is sorted
+ * by name and mapped to knowledge positions. Tests are carried by id throughout, so tests that
+ * share a name keep an entry each. KnowledgeCategoryCounts and
  * KnowledgeTestOrder grow together, one count per category and one entry per counted member, which
  * is what categoryStart relies on.
  */
@@ -10,6 +11,8 @@
 
 #include "core/Addons.h"
 #include "core/MainSettings.h"
+
+#include <algorithm>
 
 namespace cv {
 
@@ -50,15 +53,14 @@
 }
 
 namespace {
-// The first index from `first` to `last` (inclusive) whose name matches ignoring case.
-int16 firstMatch(const QStringList& names, int first, int last, const QString& wanted)
+// Sorts test ids by their names ignoring case. Ids whose names are equal ignoring case keep the
+// order in which they were collected.
+void sortIdsByName(std::vector<int16>& ids, const QStringList& names)
 {
-    // Names that are equal ignoring case all resolve to the first of them.
-    for (int id = first; id <= last && id < names.size(); ++id) {
-        if (names[id].compare(wanted, Qt::CaseInsensitive) == 0)
-            return static_cast<int16>(id);
-    }
-    return -1;
+    // names.value gives an empty string for an id past the table, not an out-of-range access.
+    std::stable_sort(ids.begin(), ids.end(), [&names](int16 a, int16 b) {
+        return names.value(a).toLower() < names.value(b).toLower();
+    });
 }
 } // namespace
 
@@ -66,48 +68,40 @@
     const AddonList& addons)
 {
     TestLists lists;
-    QStringList work;
     for (int id = 0; id < testCount && id < names.size(); ++id)
-        work.append(names[id]);
-    SortStringsNoCase(work);
-    for (const QString& name : work)
-        lists.AptitudeTestOrder.push_back(firstMatch(names, 0, testCount - 1, name));
+        lists.AptitudeTestOrder.push_back(static_cast<int16>(id));
+    sortIdsByName(lists.AptitudeTestOrder, names);
 
     lists.KnowledgeCategories = { QStringLiteral("Maths"), QStringLiteral("Physics and technology"),
         QStringLiteral("English"), QStringLiteral("Alvestra special modules") };
 
-    // names.value gives an empty string for a position past the table, not an out-of-range access.
-    auto knowledgeName = [&](int position) { return names.value(testCount + position); };
-    auto addCategory = [&](const QString& category, QStringList members) {
+    // The test id that belongs to a knowledge position.
+    auto knowledgeId = [&](int position) { return static_cast<int16>(testCount + position); };
+    auto addCategory = [&](const QString& category, std::vector<int16> members) {
         for (int k = 0; k < addons.size(); ++k) {
             // An add-on joins only when it is loaded, is of upgrade type 1, and its trimmed
             // section equals the category name exactly, case included.
             if (addons.isLoaded(k) && addons.UpgradeTypes[k] == 1
                 && addons.UpgradeSections[k].trimmed() == category)
-                members.append(names.value(addons.UpgradeTestIDs[k]));
+                members.push_back(addons.UpgradeTestIDs[k]);
         }
-        // The count is taken before matching, so a member with no knowledge position still counts
-        // and gets a -1 entry, which keeps categoryStart in step.
+        // Every member counts, and one whose id is outside the knowledge range gets a -1 entry,
+        // which keeps categoryStart in step.
         lists.KnowledgeCategoryCounts.push_back(static_cast<int16>(members.size()));
-        SortStringsNoCase(members);
-        for (const QString& member : members) {
-            int16 position = -1;
-            for (int p = 0; p < knowledgeTestCount; ++p) {
-                if (knowledgeName(p).compare(member, Qt::CaseInsensitive) == 0) {
-                    position = static_cast<int16>(p);
-                    break;
-                }
-            }
-            lists.KnowledgeTestOrder.push_back(position);
+        sortIdsByName(members, names);
+        for (int16 id : members) {
+            const int position = id - testCount;
+            const bool valid = position >= 0 && position < knowledgeTestCount;
+            lists.KnowledgeTestOrder.push_back(static_cast<int16>(valid ? position : -1));
         }
     };
 
     // Built-in members: positions 0 and 1 in the first category, 2 in the second, none in the
     // third and 3 in the fourth.
-    addCategory(lists.KnowledgeCategories[0], { knowledgeName(0), knowledgeName(1) });
-    addCategory(lists.KnowledgeCategories[1], { knowledgeName(2) });
+    addCategory(lists.KnowledgeCategories[0], { knowledgeId(0), knowledgeId(1) });
+    addCategory(lists.KnowledgeCategories[1], { knowledgeId(2) });
     addCategory(lists.KnowledgeCategories[2], {});
-    addCategory(lists.KnowledgeCategories[3], { knowledgeName(3) });
+    addCategory(lists.KnowledgeCategories[3], { knowledgeId(3) });
 
     const QStringList fixed = lists.KnowledgeCategories;
     for (int k = 0; k < addons.size(); ++k) {
